A photo post can carry a long text of its own, and sharing it to Twitter sends that text at full length with the store page link added behind it. Twitter refuses a tweet over its length limit, so the share can fail. A tweet that would be too long should be shortened to fit, with its hashtag kept and no character broken. Texts that fit should stay as they are.

Once the account check has passed, postToTwitter() gives the result of shareText() directly to DeviceAccess::tweet2(). Nothing at that point looks at the length. DeviceAccess documents that tweet2 appends a space and the store page address, so the tweet is longer than the string passed here. PhotoLayer configures the dialog with the post's own share text, and that text is probably story data with no bound on its size. I still have to check that the phone side does not shorten the text itself, but I expect it passes the text on.

Twitter allows 280 units and counts any link as 23, so the link and its space take 24 and leave 256 for our text. The count is not in bytes: a Latin letter counts as one unit, while a Japanese character counts as two. In UTF-8 the lead byte is enough to decide this. Continuation bytes count zero, lead bytes below 0xE0 count one, and the rest count two. Some punctuation with three-byte encodings really counts as one, so my count can be slightly too high for it. That only shortens a borderline text a little early, which is better than a refused tweet.

I shorten the text in postToTwitter() and not in shareText(). The limit belongs to one service, and the tests compare shareText() with exact strings, so that function should keep returning the full text. The header describes it as the text for either service, and that stays accurate for whatever fits. Cutting the end off the finished string would be simpler, but it would drop the hashtag, which comes last. Instead I take the hashtag from the string, cut the part before it and put three dots between the two. Reading the hashtag from the text also avoids a second copy of it that could drift from the first.

Take a share text of 300 letters "a" followed by a space and a ten-character hashtag. Today tweet2 receives all 311 characters, and the link comes on top. With the change it receives 242 letters, the dots and the 11 characters of space and hashtag, which makes 256. With 130 Japanese characters before the same hashtag the weight is 271, so 121 of them remain and the total is again 256. With 245 letters the weight is exactly 256 and the text goes out unchanged.

Because continuation bytes add no weight, the cut position moves past all the bytes of a character that fits and stops before the first one that does not. A multi-byte character is therefore never split. Spaces left at the cut are dropped so that the dots follow a word directly. A test should touch the Twitter icon with a Twitter account enabled and inspect the text handed to the bridge: one case at 256, one just over it, and one with multi-byte characters where the hashtag is still at the end.

@@ -40,6 +40,40 @@
 int s_shareKind = 0;
 std::string s_shareLabel;
 
+// A tweet holds 280 units. Any link counts as 23, and tweet2() adds a space and the store page's.
+constexpr size_t kTweetRoom = 280 - 24;
+
+// What a byte of UTF-8 adds to a tweet's length: a character counts where it starts, as one up to
+// U+07FF and as two above. A few punctuation marks above that really count one, so the sum may be
+// too high but not too low.
+size_t tweetWeight(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    return lead < 0xE0 ? 1 : 2;
+}
+
+// The text as it is when it fits a tweet, else cut before its closing hashtag, which is kept.
+std::string fitTweet(const std::string& text)
+{
+    // The dots and the hashtag are ASCII, so their size is also their weight.
+    const std::string ending = "..." + text.substr(std::min(text.rfind(" #"), text.size()));
+    size_t weight = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        weight += tweetWeight(text[i]);
+        // Continuation bytes weigh nothing, so the cut never falls inside a character.
+        if (weight + ending.size() <= kTweetRoom)
+            cut = i + 1;
+    }
+    if (weight <= kTweetRoom)
+        return text;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut) + ending;
+}
+
 } // namespace
 
 RefPtr<LmDialog> LmDialog::create()
@@ -239,7 +273,7 @@
         DeviceAccess::showDialogOK("To enable sharing, login to Twitter from the Settings menu in the game.", kTwitterLoginTag);
         return;
     }
-    DeviceAccess::tweet2(shareText(), shareImage());
+    DeviceAccess::tweet2(fitTweet(shareText()), shareImage());
 }
 
 } // namespace qh
